The readings pass tests check a temperature's value, minimum and maximum, but not the hardware's own limits, High and Critical. A limit left in Celsius beside a Fahrenheit reading, or one that outlives the source's statement of it, would therefore go unnoticed, although users compare readings against these limits. Please cover the limits:

- in both units and across a switch of units
- when the source moves, withdraws or restores one
- when a read fails while the limits are still stated
- when only one sensor's limits change
- for a kernel chip that states none

The existing checks must stay.

The table-driven Fahrenheit test gives the source three sensors, each with a value, a minimum and a maximum. After detection and after every pass it compares `Value`, `Min`, `Max`, the stated unit, the formatted value and the tree text. `TSensorData` has two more fields that belong to the same contract, `High` and `Critical`. They are documented as converted like `Value` and as NaN where the provider states none. The checks in that loop touch neither of them.

The gap matters because the record carries a single `Fahrenheit` flag for all five numbers. If a pass converted the reading and left the limits as the source gave them, the record would claim Fahrenheit while holding a Celsius limit. Anything that compares the two would then be wrong by a wide margin, and nothing in the record would reveal it.

Take the temperature row of that test, where the reading is 50.0 and the switch is on. The present checks want 122.0, 86.0 and 158.0, and they would pass whatever `High` holds. With a stated high limit of 80.0 and a critical limit of 100.0, the new checks want 176.0 and 212.0. A pass that forgot the conversion would leave 80 in `High`, and the test would fail with a message saying that the limit is 80, not 176.

The cause lies in the test data. The shared `Sensor` builder names only the value, the minimum and the maximum, so the fake source never states a limit. I could widen that builder, but it is support code used beyond this file, and the need arises here. A small local function, `WithLimits`, takes a built sensor and appends the `High` and `Critical` properties, which is how a source that knows the limits describes them. A null value then means that the hardware states none.

Comparing limits needs some care, because NaN is a legitimate expected result and `EXPECT_EQ` never finds NaN equal to NaN. Writing a separate `std::isnan` branch at each check would make the tables clumsy. `LimitIs` therefore takes the expected number or `kNoLimit` and returns an assertion result that prints both numbers on failure. Any other expectation is compared exactly, as the neighbouring checks do for the reading.

Exact comparison is safe for the numbers I choose. The conversion is `c * 9 / 5 + 32`, and inputs of 80, 85, 100 and 105 give 176, 185, 212 and 221 with no fractional step on the way. I write these results as literals and do not call `ToFahrenheit` in the test, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

In the Fahrenheit table I extend the existing rows, because they already cover off, on and the switches in both directions. The temperature gets both limits, the load gets only a high limit of 90, and the voltage gets two nulls. That pins three facts together: the temperature's limits follow the option, the load's limit stays 90 even when the option is on, and an unstated limit is NaN and not 0. I also check `FormatReading` on the high limit, so the printed text is "176 'F" or "80.0 'C". An absent limit prints as "...".

All three sensors in that test go through `WithLimits`, including the voltage that has no limits. This keeps the instances in one shape with the same property names. How the query layer treats mixed shapes is a separate question, and I do not want a limits test to depend on it.

Conversion is only half of the contract, because the limits must also follow the source over time. A new test keeps the reading at 50 and changes only the limits from step to step: both stated, both moved, only the critical one, only the high one, neither, values that are not numbers, and both stated again. The sequence runs once in each unit. The step with only a critical limit of 105 must give no high limit together with 105.0, or 221.0 in Fahrenheit. This would expose a record that keeps the old `High` of 85, as well as one that turns the null into 0 or into 32.

The same loop checks that the reading, the range and the text do not change while the limits do. The text is built from the reading and says nothing about limits, so a pass might take an unchanged text as a reason to leave the record alone. That shortcut would be wrong, and this sequence would catch it at its second step, where 80 becomes 85 but the text remains "Core #3: 50.0 'C".

A failed read is a different situation from a withdrawn limit. When the value is null or the text "EIO" but the source still states 80 and 100, the record should have no reading and should still hold both limits. I give this its own short test, since the point is that only the reading goes. I deliberately state the limits in every one of those instances. What a record should hold when the reading and the limits vanish together is not spelled out in the contract I rely on, so I make no claim about it.

The readings memo passes over instances that the source hands on unchanged, which makes a partial change worth a test. I put three cores in the source, poll, and then replace only the middle instance with one whose limits are 85 and 105. Its record must take the new limits, while its neighbours keep 80 and 100. Then I poll in Fahrenheit with the same instances still in the source: the middle one must become 185 and 221 and the outer ones 176 and 212, because a switch of units has to reach records that the memo would otherwise skip. The middle record's animation is set to its end beforehand, so the test also shows that a moved limit gives the bar no step.

The kernel test needs only a small addition. Its fake chip has a name and two input files, with no files for limits, so both fields should be NaN once detection and a pass have run. I check this before the input is broken, so that it describes a healthy sensor. I do not create limit files for the chip, because how the kernel source maps them to `High` and `Critical` is that source's own concern and belongs in its own tests.

The new expectations rest on the documented behaviour of the record, the readers and the pass, and the program itself needs no change for them. The opening comment and the comment above the Fahrenheit test describe what is being held to account, so both should mention the limits. Every present check keeps its expected value, and the three sensors in the table keep their readings and ranges, so what was pinned before is still pinned.

@@ -1,5 +1,6 @@
 // What a readings pass leaves in the records and the tree texts: no reading is no reading (not
-// 0), and the Fahrenheit option reaches every record, its unit and its text at the next pass.
+// 0), the Fahrenheit option reaches every record, its unit and its text at the next pass, and the
+// hardware's own limits stand in the record as the source states them, in the record's unit.
 
 #include "support/fakesource.h"
 
@@ -28,6 +29,27 @@
 
 const QString kLocal = QString::fromLatin1(kProviders[0].sourceName);
 
+// A record's High or Critical where the source states none.
+const double kNoLimit = std::nan("");
+
+// The sensor as a source that knows the hardware's own limits gives it; null: none stated.
+sources::SourceInstance WithLimits(sources::SourceInstance sensor, const QVariant& high, const QVariant& critical)
+{
+    sensor.names.push_back(QStringLiteral("High"));
+    sensor.names.push_back(QStringLiteral("Critical"));
+    sensor.values.push_back(high);
+    sensor.values.push_back(critical);
+    return sensor;
+}
+
+// Whether a record's limit is the expected one, kNoLimit included.
+::testing::AssertionResult LimitIs(double limit, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(limit) : limit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the limit is " << limit << ", not " << expected;
+}
+
 // Detection and the poll's readings passes (with the memo the poll cycle keeps) over a source.
 class Passes {
 public:
@@ -73,7 +95,8 @@
 
 // Off, on, and switched either way while running, with the source handing on the very same
 // instances (which the memo would pass over): after detection and after every pass each record
-// holds the reading in the unit the option asks for, says so, and the tree text shows it.
+// holds the reading and the hardware's limits in the unit the option asks for, says so, and the
+// tree text shows the reading.
 TEST(ReadingPass, FahrenheitReachesRecordsUnitsAndTextsAtTheNextPass)
 {
     struct Case {
@@ -92,9 +115,11 @@
         FakeHub hub;
         FakeSource& source = hub.source(kLocal);
         source.hardware = {Hardware("CPU", "/cpu", "", "CPU")};
-        source.sensors = {Sensor("Package", "/cpu/t/0", "/cpu", "Temperature", 50.0, 30.0, 70.0),
-                          Sensor("Total", "/cpu/l/0", "/cpu", "Load", 40.0, 0.0, 100.0),
-                          Sensor("Vcore", "/cpu/v/0", "/cpu", "Voltage", 1.2, 1.0, 1.4)};
+        const QVariant none;
+        source.sensors = {
+            WithLimits(Sensor("Package", "/cpu/t/0", "/cpu", "Temperature", 50.0, 30.0, 70.0), 80.0, 100.0),
+            WithLimits(Sensor("Total", "/cpu/l/0", "/cpu", "Load", 40.0, 0.0, 100.0), 90.0, none),
+            WithLimits(Sensor("Vcore", "/cpu/v/0", "/cpu", "Voltage", 1.2, 1.0, 1.4), none, none)};
         Passes passes(hub);
         for (std::size_t step = 0; step < c.fahrenheit.size(); ++step) {
             SCOPED_TRACE(step == 0 ? std::string("after detection") : "after pass " + std::to_string(step));
@@ -109,6 +134,9 @@
             EXPECT_EQ(temperature.Value, f ? 122.0 : 50.0);
             EXPECT_EQ(temperature.Min, f ? 86.0 : 30.0);
             EXPECT_EQ(temperature.Max, f ? 158.0 : 70.0);
+            EXPECT_TRUE(LimitIs(temperature.High, f ? 176.0 : 80.0));
+            EXPECT_TRUE(LimitIs(temperature.Critical, f ? 212.0 : 100.0));
+            EXPECT_EQ(temperature.FormatReading(temperature.High), f ? "176 'F" : "80.0 'C");
             EXPECT_EQ(temperature.StatedUnit().Text, f ? "'F" : "'C");
             EXPECT_EQ(temperature.FormatValue(), f ? "122 'F" : "50.0 'C");
             EXPECT_EQ(passes.Text("/cpu/t/0"), f ? "Package: 122 'F" : "Package: 50.0 'C");
@@ -120,6 +148,13 @@
             EXPECT_EQ(passes.Text("/cpu/l/0"), "Total: 40%");
             EXPECT_EQ(passes.Record("/cpu/v/0").StatedUnit().Text, "V");
             EXPECT_EQ(passes.Text("/cpu/v/0"), "Vcore: 1.200 V");
+            // nor are their limits; one the source leaves out is none, not 0
+            EXPECT_TRUE(LimitIs(load.High, 90.0));
+            EXPECT_TRUE(LimitIs(load.Critical, kNoLimit));
+            const TSensorData& voltage = passes.Record("/cpu/v/0");
+            EXPECT_TRUE(LimitIs(voltage.High, kNoLimit));
+            EXPECT_TRUE(LimitIs(voltage.Critical, kNoLimit));
+            EXPECT_EQ(voltage.FormatReading(voltage.High), "...");
         }
     }
 }
@@ -205,6 +240,109 @@
     EXPECT_EQ(record.Step, 10.0);
 }
 
+// A limit that moves, goes or comes back at the source does so in the record at the same pass,
+// each of the two on its own, while the reading, its range and the text stay.
+TEST(ReadingPass, LimitsFollowTheSourceFromPassToPass)
+{
+    struct Stated {
+        const char* label;
+        QVariant high, critical;           // as the source states them
+        double celsius[2], fahrenheit[2];  // the record's High and Critical
+    };
+    const QVariant none;
+    const Stated steps[] = {
+        {"both stated", 80.0, 100.0, {80.0, 100.0}, {176.0, 212.0}},
+        {"both moved", 85.0, 105.0, {85.0, 105.0}, {185.0, 221.0}},
+        {"only the critical one", none, 105.0, {kNoLimit, 105.0}, {kNoLimit, 221.0}},
+        {"only the high one", 85.0, none, {85.0, kNoLimit}, {185.0, kNoLimit}},
+        {"neither", none, none, {kNoLimit, kNoLimit}, {kNoLimit, kNoLimit}},
+        {"no numbers", QStringLiteral("n/a"), std::nan(""), {kNoLimit, kNoLimit}, {kNoLimit, kNoLimit}},
+        {"both stated again", 80.0, 100.0, {80.0, 100.0}, {176.0, 212.0}},
+    };
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f ? "Fahrenheit" : "Celsius");
+        FakeHub hub;
+        FakeSource& source = hub.source(kLocal);
+        source.hardware = {Hardware("CPU", "/cpu", "", "CPU")};
+        Passes passes(hub);
+        bool detected = false;
+        for (const Stated& step : steps) {
+            SCOPED_TRACE(step.label);
+            source.sensors = {WithLimits(Sensor("Core #3", "/cpu/t/3", "/cpu", "Temperature", 50.0, 30.0, 70.0),
+                                         step.high, step.critical)};
+            if (detected)
+                passes.Poll(f);
+            else
+                passes.Detect(f);
+            detected = true;
+            const TSensorData& record = passes.Record("/cpu/t/3");
+            EXPECT_TRUE(LimitIs(record.High, f ? step.fahrenheit[0] : step.celsius[0]));
+            EXPECT_TRUE(LimitIs(record.Critical, f ? step.fahrenheit[1] : step.celsius[1]));
+            EXPECT_EQ(record.Value, f ? 122.0 : 50.0);
+            EXPECT_EQ(record.Min, f ? 86.0 : 30.0);
+            EXPECT_EQ(record.Max, f ? 158.0 : 70.0);
+            EXPECT_EQ(passes.Text("/cpu/t/3"), f ? "Core #3: 122 'F" : "Core #3: 50.0 'C");
+        }
+    }
+}
+
+// A read that failed takes the reading only: limits the source still states stay in the record.
+TEST(ReadingPass, NoReadingLeavesTheStatedLimits)
+{
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f ? "Fahrenheit" : "Celsius");
+        FakeHub hub;
+        FakeSource& source = hub.source(kLocal);
+        source.hardware = {Hardware("CPU", "/cpu", "", "CPU")};
+        source.sensors = {
+            WithLimits(Sensor("Core #4", "/cpu/t/4", "/cpu", "Temperature", 50.0, 30.0, 70.0), 80.0, 100.0)};
+        Passes passes(hub);
+        passes.Detect(f);
+        for (const QVariant& failed : {QVariant(), QVariant(QStringLiteral("EIO"))}) {
+            source.sensors = {
+                WithLimits(Sensor("Core #4", "/cpu/t/4", "/cpu", "Temperature", failed, 30.0, 70.0), 80.0, 100.0)};
+            passes.Poll(f);
+            const TSensorData& record = passes.Record("/cpu/t/4");
+            EXPECT_FALSE(record.HasReading());
+            EXPECT_TRUE(LimitIs(record.High, f ? 176.0 : 80.0));
+            EXPECT_TRUE(LimitIs(record.Critical, f ? 212.0 : 100.0));
+            EXPECT_EQ(passes.Text("/cpu/t/4"), "Core #4: ...");
+        }
+    }
+}
+
+// One sensor's limits move while the source hands on its neighbours' very instances: they keep
+// theirs, the bar stays still, and a switch of units then reaches all of them.
+TEST(ReadingPass, LimitsOfOneSensorMoveAlone)
+{
+    FakeHub hub;
+    FakeSource& source = hub.source(kLocal);
+    source.hardware = {Hardware("CPU", "/cpu", "", "CPU")};
+    for (const char* core : {"1", "2", "3"})
+        source.sensors.push_back(WithLimits(
+            Sensor(QString("Core #") + core, QString("/cpu/t/") + core, "/cpu", "Temperature", 50.0, 30.0, 70.0),
+            80.0, 100.0));
+    Passes passes(hub);
+    passes.Detect(false);
+    passes.Poll(false);
+    TSensorData& moved = const_cast<TSensorData&>(passes.Record("/cpu/t/2"));
+    moved.Animated = moved.Value;  // the animation ended
+    source.sensors[1] =
+        WithLimits(Sensor("Core #2", "/cpu/t/2", "/cpu", "Temperature", 50.0, 30.0, 70.0), 85.0, 105.0);
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f ? "Fahrenheit" : "Celsius");
+        passes.Poll(f);
+        EXPECT_TRUE(LimitIs(moved.High, f ? 185.0 : 85.0));
+        EXPECT_TRUE(LimitIs(moved.Critical, f ? 221.0 : 105.0));
+        EXPECT_EQ(moved.Animated, f ? 122.0 : 50.0);
+        EXPECT_EQ(moved.Step, 0.0);
+        for (const char* neighbour : {"/cpu/t/1", "/cpu/t/3"}) {
+            EXPECT_TRUE(LimitIs(passes.Record(neighbour).High, f ? 176.0 : 80.0)) << neighbour;
+            EXPECT_TRUE(LimitIs(passes.Record(neighbour).Critical, f ? 212.0 : 100.0)) << neighbour;
+        }
+    }
+}
+
 // The kernel's own sensors over a fake /sys: a chip input that stops giving a number.
 class KernelHub final : public sources::SensorSourceHub {
 public:
@@ -256,6 +394,9 @@
     ASSERT_NE(node, nullptr);
     const QString name = node->Data()->Name;
     EXPECT_EQ(node->Text(), name + ": 46.0 'C");
+    // a chip without files for its limits states none
+    EXPECT_TRUE(LimitIs(node->Data()->High, kNoLimit));
+    EXPECT_TRUE(LimitIs(node->Data()->Critical, kNoLimit));
 
     for (const QByteArray& broken : {QByteArray("garbage\n"), QByteArray(), QByteArray("nan\n")}) {
         SCOPED_TRACE(broken.constData());
